The random-picture test spends needless time getting at its results. The fixture collects a whole picture by asking GDI for one pixel at a time, although the picture lies in a bitmap whose memory the fixture itself creates. The pair of GDI and display pictures is then walked twice, once for each count the test wants. Make reading a whole picture and comparing two of them cheap, with the same checks and limits as now. Since every random comparison rests on these helpers, also cover the whole-picture read and the difference counts with tests of their own.

Pixels() builds a vector of kW * kH colours by calling At(x, y) for every position, and At is a GetPixel call on context->dc with the top byte masked off. One picture therefore costs kW * kH trips through the GDI interface. Each trip probably repeats the same work before it reaches a single pixel: finding the device context, its selected bitmap and its clip.

None of those trips is necessary. SetUp creates the bitmap with CreateDIBSection, which hands back the address of the pixel memory in the local variable bits. The fixture lets that address go out of scope and later asks GDI for the same memory one colour at a time. If the address is kept, a whole-picture read becomes one linear pass over an array.

The layout is fixed by the header that SetUp fills in. The height is -kH, so the first row in memory is the top row, which is the order Pixels() already returns. The depth is 32 bits with BI_RGB, so a row is exactly kW four-byte pixels with no padding. Index y * kW + x in memory is therefore the same index in the result, and I need neither a stride nor a row flip.

The byte order is the one real trap. A DIB pixel is an RGBQUAD with blue first, while a COLORREF has red in its low byte. Take a pixel of red 200, green 100, blue 30. GetPixel gives 0x001E64C8 for it, but copying the four bytes as a 32-bit value would give 0x00C8641E, with red and blue exchanged. I therefore build each colour with RGB from rgbRed, rgbGreen and rgbBlue. That also leaves rgbReserved out, so whatever a driver leaves in that byte cannot reach a comparison, just as At masks it today.

I considered fetching the rows with a GetDIBits call instead. It would also be a single call, but it needs a second header and a second buffer, only to copy memory that the fixture can already address. Reading the section directly is shorter and does less. The pointer is valid as long as the bitmap exists, and Pixels() returns a copy, so no caller holds on to the bitmap's memory.

SetUp should also confirm that the address is there. Today a missing address would go unnoticed, because nothing uses bits after the call. Once Pixels() depends on it, a null pointer would crash in the middle of a test, so an ASSERT_NE directly after CreateDIBSection reports the problem where it arises.

One assumption remains to be checked: that drawing has reached the memory by the time Pixels() runs. Windows may batch GDI calls, and a GetPixel call would force the batch out. The GDI underneath these tests is a stand-in that probably draws at once. I do not want to rely on that silently, so the test for the read calls Pixels() first and only afterwards asks GetPixel about the same positions. Output still pending would then show up as a mismatch.

That test draws the usual picture with its inverting lens, but gives the large square the colour 200, 100, 30. With three different channels, any exchange of two of them is visible, which the default 220, 0, 0 cannot promise for green and blue. The square and the lens are also not placed symmetrically in height, so reversed rows would be caught. It counts mismatches and expects none, which keeps a failure to one line instead of thousands. A last check that the square is not white guards against two blank pictures agreeing with each other.

At itself stays on GetPixel. The lens tests probe a handful of points with it, where the cost is negligible, and there is value in some checks going through GDI's own answer.

The second piece of repeated work is in the comparison. OffEdgeDifferences walks both pictures and, for each differing pixel, searches the surrounding 3 x 3 pixels. Differences then walks the same two pictures again just to count the pixels that are unequal. The first walk already knows that number, because a != b is the first thing it tests. ComparePictures returns both counts from one walk, and equal pixels leave the loop body at once.

This saving is small next to the pixel read, and I do not claim otherwise. It does mean that both limits for the GDI and display pictures come from the same pass, so the two numbers always describe the same comparison. The bounds in the test do not move: zero differences off an edge, and at most kW * kH / 100 in all. The comparison with the DIB device still looks at the off-edge count alone, since its rasteriser keeps edges that GDI leaves out.

The off-edge rule has to come through exactly. A differing pixel counts only when neither picture has the other's colour within one pixel. Suppose one picture is black in columns 0 to 39 and the other in columns 0 to 40. Column 40 then differs in every row, but the first picture has black right beside it in column 39. The present functions give kH differences and zero off an edge, and the single walk must give the same.

A stray patch shows the other side of the rule, and it is less obvious than it looks. If one red pixel appears on white in the second picture, it still has white neighbours there, so it does not count as off an edge. A 3 x 3 red patch is the smallest square that does: its eight outer pixels touch white, and only the centre sees neither white in its own picture nor red in the other. Adding such a patch to the moved edge gives kH + 9 differences in all and one off an edge. The comparison test fixes both cases, so a later attempt to speed up the neighbourhood search cannot quietly weaken the rule.

The comparison test needs neither the engine nor a device, because it works on two vectors, so I write it as a plain TEST. The read test belongs to the parameterised fixture and runs for both the GDI and the display device, since both draw into the same bitmap and both of their pictures are read this way. I leave the 3 x 3 search itself as it is: it runs only for pixels that differ, and the test allows few of those between the GDI and display pictures.

@@ -78,6 +78,8 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(context->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bits, nullptr);
+        pixels = static_cast<const RGBQUAD*>(bits);
         old = SelectObject(context->dc, bitmap);
         Clear();
         MapWorldUp(context, kUnit, kH);
@@ -90,11 +92,12 @@
         standin::SetBoxResponder(nullptr);
     }
     void Clear() { PatBlt(context->dc, 0, 0, kW, kH, WHITENESS); }
+    // The whole picture, top row first, read from the bitmap's memory: its rows run top down and
+    // have no padding at 32 bits a pixel. A GetPixel call for every pixel costs far more.
     std::vector<COLORREF> Pixels() {
         std::vector<COLORREF> out(kW * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                out[y * kW + x] = At(x, y);
+        std::transform(pixels, pixels + kW * kH, out.begin(),
+                       [](const RGBQUAD& p) { return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue); });
         return out;
     }
     // The picture in its two passes, as the player draws a page with lenses.
@@ -115,6 +118,7 @@
     COLORREF At(int x, int y) { return GetPixel(context->dc, x, y) & 0xFFFFFF; }
 
     CgiContext* context = nullptr;
+    const RGBQUAD* pixels = nullptr; // the memory of `bitmap`, valid as long as it exists
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 };
@@ -170,6 +174,26 @@
     EXPECT_EQ(At(82, 7), RGB(220, 0, 0));
     EXPECT_EQ(At(90, 40), RGB(0, 0, 0)); // the black square under no lens
     EXPECT_EQ(At(105, 15), RGB(255, 255, 255));
+}
+
+// The whole-picture read goes past GDI; it must give what GDI answers at every pixel. The square
+// has three different channels, so that exchanged ones show.
+TEST_P(GdiLensTest, WholePictureReadMatchesGetPixelEverywhere) {
+    Picture picture;
+    picture.red = UniformFill(200, 100, 30);
+    picture.lens.kind = kLensColour;
+    picture.lens.key = 4;
+    picture.lens.lens.value = 3; // invert
+    picture.lens.lens.value2 = 100;
+    picture.lensShape = PixelBox(30, 30, 70, 70);
+    DrawWithLens(&picture);
+    const std::vector<COLORREF> read = Pixels(); // before any GetPixel
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            wrong += read[y * kW + x] != (GetPixel(context->dc, x, y) & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NE(read[20 * kW + 20], RGB(255, 255, 255)); // the square is there
 }
 
 // A seeded random page: polygons in random colours, nested clip regions (rectangles and
@@ -270,30 +294,49 @@
     return 1;
 }
 
-// Pixels where two pictures differ that are not on an edge: at an edge one picture's colour lies
-// within a pixel in the other (the driver's clip regions and the layer's clipped paths may round
-// an edge, or keep a sliver along it, differently).
-int OffEdgeDifferences(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
+// The pixels where two pictures differ, and those of them that are not on an edge: at an edge one
+// picture's colour lies within a pixel in the other (the driver's clip regions and the layer's
+// clipped paths may round an edge, or keep a sliver along it, differently).
+struct PictureDifferences {
+    int all = 0;
+    int offEdge = 0;
+};
+
+// Both counts from one walk over the pictures.
+PictureDifferences ComparePictures(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
     auto within = [](const std::vector<COLORREF>& picture, int x, int y, COLORREF c) {
         for (int v = std::max(0, y - 1); v <= std::min(kH - 1, y + 1); ++v)
             for (int u = std::max(0, x - 1); u <= std::min(kW - 1, x + 1); ++u)
                 if (picture[v * kW + u] == c) return true;
         return false;
     };
-    int count = 0;
+    PictureDifferences found;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const COLORREF a = one[y * kW + x], b = other[y * kW + x];
-            if (a != b && !within(one, x, y, b) && !within(other, x, y, a)) ++count;
+            if (a == b) continue;
+            ++found.all;
+            if (!within(one, x, y, b) && !within(other, x, y, a)) ++found.offEdge;
         }
-    return count;
-}
-
-int Differences(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
-    int count = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        count += one[i] != other[i];
-    return count;
+    return found;
+}
+
+TEST(PictureDifferencesTest, TellsAMovedEdgeFromAStrayPatch) {
+    std::vector<COLORREF> one(kW * kH, RGB(255, 255, 255)), other = one;
+    // A black area whose right edge lies a pixel further right in the other picture.
+    for (int y = 0; y < kH; ++y) {
+        std::fill_n(one.begin() + y * kW, 40, RGB(0, 0, 0));
+        std::fill_n(other.begin() + y * kW, 41, RGB(0, 0, 0));
+    }
+    const PictureDifferences edge = ComparePictures(one, other);
+    EXPECT_EQ(edge.all, kH);
+    EXPECT_EQ(edge.offEdge, 0);
+    // A red patch of 3 x 3 pixels: only its centre has no white beside it.
+    for (int y = 20; y < 23; ++y)
+        std::fill_n(other.begin() + y * kW + 90, 3, RGB(220, 0, 0));
+    const PictureDifferences patch = ComparePictures(one, other);
+    EXPECT_EQ(patch.all, kH + 9);
+    EXPECT_EQ(patch.offEdge, 1);
 }
 
 // The same bitmap, drawn once by each device.
@@ -333,10 +376,11 @@
         ASSERT_NE(dib.image, nullptr);
         pictures[2] = ImageRowsTopFirst(dib.image);
         RasterImageFree(dib.image);
-        EXPECT_EQ(OffEdgeDifferences(pictures[0], pictures[1]), 0);
-        EXPECT_LE(Differences(pictures[0], pictures[1]), kW * kH / 100);
+        const PictureDifferences clipped = ComparePictures(pictures[0], pictures[1]);
+        EXPECT_EQ(clipped.offEdge, 0);
+        EXPECT_LE(clipped.all, kW * kH / 100);
         // The DIB device's rasteriser keeps the right and bottom edges that GDI leaves out.
-        EXPECT_EQ(OffEdgeDifferences(pictures[0], pictures[2]), 0) << "DIB device";
+        EXPECT_EQ(ComparePictures(pictures[0], pictures[2]).offEdge, 0) << "DIB device";
     }
 }
 
